The failure tests for `mac_copy_rtf` prove less than they claim. When the conversion fails, only the RTF file is checked for removal, not the HTML. The failing `osascript` case uses a `textutil` that writes no RTF, and nothing shows that the script tool ran. The missing `textutil` case also runs with an `osascript` that exits with 1, so either tool could explain the result. Make each of these failures attributable to one tool, cover a missing `osascript`, and check that both temporary files are gone after a failed conversion, a failed script and a missing `osascript`.

`mac_copy_rtf` promises two things: it returns false on any failure, and it removes both temporary files. The success test checks the removal properly, because its stand-in `textutil` logs all its arguments and the test then looks for both the RTF and the HTML path on disk. The failure test is much thinner, and that matters because cleanup after an early return is where a leftover file is most likely.

The first gap is in the failed conversion. The stand-in writes only `$4` to `rtf.txt` and exits with 1, so the test knows the RTF path and nothing else. The HTML file is the one that certainly has content at that moment, since the document is written before the conversion starts. If it stayed behind, the present checks would not notice.

The second gap is in the case meant to show a failing `osascript`. The comment says that `textutil` succeeds, but `textutil2` is just `exit 0` and writes no RTF. An implementation may reasonably reject the conversion because the output is missing or empty, and then return false before the script tool starts. The test would still pass, and the exit status of `osascript2` would never have been examined.

The third gap is the missing tool. When `tools.textutil` is set to `no-such-tool`, `tools.osascript` still points to `osascript2`, which exits with 1. Suppose a future version ignored the failure to start the converter and went on to the script. It would still return false, because the script fails as well. With an `osascript` that exits with 0, the same faulty version would return true and the test would catch it.

So the rule I follow is that a case about one tool should give the other tool no reason to fail. For the missing converter this is only a matter of order: I run it straight after the failed conversion, while the `osascript` that exits with 0 is still in place. For the failing script I need a `textutil` that really writes an RTF to `$4`, which is what the success test already does with `printf`.

I also want direct evidence that the script tool was reached. Its stand-in therefore logs its arguments, copies the file named by `${11}` and only then exits with 1. The test expects 11 logged arguments and one line, `{\rtf1 x}`, in the copy. After that, a false result can no longer be explained by an early stop at the conversion. This is stronger than checking the return value alone, and it relies only on the argument order that the success test uses already.

A missing `osascript` has no case at all today, so I add one beside the failing script. It uses the same good conversion with a fresh log, because the logging loop appends with `>>`, and a shared log would hold ten lines after two runs instead of five. Both RTF and HTML exist by the time the second tool fails to start, which makes this a useful moment to check the removal.

The logging loop is now needed in six stand-ins, so I move it into a small function, `log_arguments`, which returns the sh line for a given log path. The two tools in the success test use it as well, and their scripts stay the same text as before. I considered a variant of `write_tool` that always logs, but some stand-ins have nothing to log, and building the body by concatenation fits the way these tests already write scripts.

The removal check becomes `expect_temporaries_removed`, which reads one `textutil` log, requires exactly five arguments and then checks indices 3 and 4 on disk. The size check comes first because an unreadable log gives an empty list, and indexing into that would crash instead of failing cleanly. Since the helper returns void, `ASSERT_EQ` is allowed in it. It leaves only the helper, though, so a caller continues with its remaining checks, which is harmless here. Each existence check prints the path, so a failure says which file stayed.

Take the failed conversion of `<p>x</p>` as an example. Today `rtf.txt` holds one line, the RTF path, and the test makes one existence check. Afterwards the log holds five lines: `-convert`, `rtf`, `-output`, the RTF path and the HTML path, and both paths must be absent. For the missing converter, the result is false both before and after, but before, `osascript2` would also have returned 1, while afterwards the only available script tool returns 0.

I keep the old combination of a `textutil` that writes nothing and an `osascript` that exits with 1, because it is still a valid input and dropping it would lose a check. Its comment now says what the stand-ins really do. I do not assert what happens when the converter writes nothing and the script succeeds. That depends on whether the RTF file is created beforehand and how its content is judged, which would still have to be checked in the implementation. For the missing `textutil` I check only the result, because a tool that never runs cannot log the paths it was given.

Nothing in the program has to change for this. The expectations follow from the documented contract of `mac_copy_rtf`, so they should hold with the present implementation, though the removal of the HTML after a failure has probably never been pinned down before. The stand-ins remain plain sh scripts using `cat`, `printf` and `echo`, so the tests need no tools beyond the ones they use now. The comment at the top of the file also gets a few words, since the removal is now checked for failing tools as well as for a successful copy.

@@ -1,5 +1,6 @@
 // The macOS road of the formatted copy, run here with stand-in tools: the argument vectors,
-// the RTF path kept out of the script's text, and both temporary files gone afterwards.
+// the RTF path kept out of the script's text, and both temporary files gone afterwards, also
+// when a tool fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +25,12 @@
     return path;
 }
 
+// Returns the sh line with which a stand-in tool appends each of its arguments to the log, one
+// per line. Runs that share a log add to each other, so each run under test gets its own.
+QByteArray log_arguments(const QString& log) {
+    return "for a in \"$@\"; do echo \"$a\" >> '" + log.toUtf8() + "'; done\n";
+}
+
 // Splits the UTF-8 contents on newlines and drops the empty entry a final newline leaves. An
 // unreadable file gives an empty list.
 QStringList read_lines(const QString& path) {
@@ -32,6 +39,15 @@
     QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// Takes the log of a single textutil run, which names the RTF output fourth and the HTML input
+// fifth, and expects that neither file is left on disk.
+void expect_temporaries_removed(const QString& textutil_log) {
+    const QStringList args = read_lines(textutil_log);
+    ASSERT_EQ(args.size(), 5);
+    EXPECT_FALSE(QFile::exists(args[3])) << args[3].toStdString();
+    EXPECT_FALSE(QFile::exists(args[4])) << args[4].toStdString();
 }
 
 }  // namespace
@@ -66,13 +82,13 @@
     // logs every argument, copies the input and its permission string, then writes a one-line RTF
     // to the output.
     tools.textutil = write_tool(dir, "textutil",
-                                "for a in \"$@\"; do echo \"$a\" >> '" + record.toUtf8() + "'; done\n"
+                                log_arguments(record) +
                                 "cat \"$5\" > '" + dir.filePath("seen.html").toUtf8() + "'\n"
                                 "ls -l \"$5\" | cut -c1-10 > '" + dir.filePath("mode.txt").toUtf8() + "'\n"
                                 "printf '%s\\n' '{\\rtf1 x}' > \"$4\"\n");
     // ${11} needs braces, since $11 in sh means $1 followed by the digit 1.
     tools.osascript = write_tool(dir, "osascript",
-                                 "for a in \"$@\"; do echo \"$a\" >> '" + dir.filePath("osa.txt").toUtf8() + "'; done\n"
+                                 log_arguments(dir.filePath("osa.txt")) +
                                  "cat \"${11}\" > '" + dir.filePath("seen.rtf").toUtf8() + "'\n");
     ASSERT_TRUE(mac_copy_rtf(QStringLiteral("<p>문제</p>"), tools));
 
@@ -81,8 +97,7 @@
     EXPECT_EQ(t.mid(0, 3), (QStringList{"-convert", "rtf", "-output"}));
     EXPECT_TRUE(t[3].endsWith(".rtf"));
     EXPECT_TRUE(t[4].endsWith(".html"));
-    EXPECT_FALSE(QFile::exists(t[3]));  // both removed after the run
-    EXPECT_FALSE(QFile::exists(t[4]));
+    expect_temporaries_removed(record);
     EXPECT_EQ(read_lines(dir.filePath("seen.html")), QStringList{"<p>문제</p>"});
     // The first ten characters of ls -l show that the HTML file was readable and writable by its
     // owner only.
@@ -97,19 +112,43 @@
 TEST(ClipboardRoads, AFailingOrMissingToolIsAFailure) {
     QTemporaryDir dir;
     MacTools tools;
-    // textutil records its output path and then exits with 1; the RTF file it was given must be
-    // gone afterwards.
-    tools.textutil = write_tool(dir, "textutil", "echo \"$4\" > '" + dir.filePath("rtf.txt").toUtf8() + "'\nexit 1\n");
+    // textutil logs its arguments and then exits with 1; both files it was given must be gone
+    // afterwards.
+    const QString failed = dir.filePath("textutil.txt");
+    tools.textutil = write_tool(dir, "textutil", log_arguments(failed) + "exit 1\n");
     tools.osascript = write_tool(dir, "osascript", "exit 0\n");
     EXPECT_FALSE(mac_copy_rtf(QStringLiteral("<p>x</p>"), tools));
-    const QStringList rtf = read_lines(dir.filePath("rtf.txt"));
-    ASSERT_EQ(rtf.size(), 1);
-    EXPECT_FALSE(QFile::exists(rtf[0]));
-    // Here textutil succeeds but osascript fails; the next case names a tool path that does not
-    // exist.
+    expect_temporaries_removed(failed);
+    // Now the textutil path does not exist. The osascript that exits with 0 stays in place, so
+    // only textutil can make the copy fail.
+    tools.textutil = dir.filePath("no-such-tool");
+    EXPECT_FALSE(mac_copy_rtf(QStringLiteral("<p>x</p>"), tools));
+    // Here textutil exits with 0 but writes no RTF, and osascript exits with 1.
     tools.textutil = write_tool(dir, "textutil2", "exit 0\n");
     tools.osascript = write_tool(dir, "osascript2", "exit 1\n");
     EXPECT_FALSE(mac_copy_rtf(QStringLiteral("<p>x</p>"), tools));
-    tools.textutil = dir.filePath("no-such-tool");
+}
+
+TEST(ClipboardRoads, AFailingOrMissingOsascriptAfterAGoodConversionIsAFailure) {
+    QTemporaryDir dir;
+    const QByteArray write_rtf = "printf '%s\\n' '{\\rtf1 x}' > \"$4\"\n";
+    MacTools tools;
+    // osascript logs its arguments and reads the RTF before it exits with 1, which shows that the
+    // conversion was accepted and the script tool did run.
+    const QString failed = dir.filePath("textutil.txt");
+    const QString script = dir.filePath("osa.txt");
+    tools.textutil = write_tool(dir, "textutil", log_arguments(failed) + write_rtf);
+    tools.osascript = write_tool(dir, "osascript",
+                                 log_arguments(script) +
+                                 "cat \"${11}\" > '" + dir.filePath("seen.rtf").toUtf8() + "'\nexit 1\n");
     EXPECT_FALSE(mac_copy_rtf(QStringLiteral("<p>x</p>"), tools));
+    EXPECT_EQ(read_lines(script).size(), 11);
+    EXPECT_EQ(read_lines(dir.filePath("seen.rtf")), QStringList{"{\\rtf1 x}"});
+    expect_temporaries_removed(failed);
+    // The same good conversion, followed by an osascript path that does not exist.
+    const QString missing = dir.filePath("textutil2.txt");
+    tools.textutil = write_tool(dir, "textutil2", log_arguments(missing) + write_rtf);
+    tools.osascript = dir.filePath("no-such-tool");
+    EXPECT_FALSE(mac_copy_rtf(QStringLiteral("<p>x</p>"), tools));
+    expect_temporaries_removed(missing);
 }
